Make ImageFont::TextWidth agree with the width that DrawTextEx reports for the same text. On fonts with several active layers the two can differ by some pixels, because measuring and drawing apply kerning differently when they take the widest layer. They also differ when a character maps to glyph slot 0, since only measuring adds kerning and spacing before it. Centred and right-aligned text then sits slightly off. For any text short enough to be drawn whole, TextWidth should return the drawn width. Drawing itself and the results of GlyphAdvance must stay as they are.

TextWidth and DrawTextEx both answer the question of how wide a text is, but they work it out separately. TextWidth decodes the text and adds up GlyphAdvance(c, previous) for each character. DrawTextEx moves curX itself and reports the distance it travelled through the width pointer. Nothing in the code ties the two results together, so I want to check where they can part.

The first difference is the way kerning is paired with a glyph. GlyphAdvance takes the width of the current character plus the kerning between the previous character and the current one. DrawTextEx takes the width of the current character plus the kerning towards the following one. With one active layer, the two sums add the same terms in a different order, so they normally agree.

With several active layers they no longer have to agree, because both sides take the maximum over the layers for each character. GlyphAdvance takes the maximum of a width plus the kerning before the glyph, and DrawTextEx takes the maximum of a width plus the kerning after it. A maximum over different groupings gives different totals, even when the layers hold the same numbers.

An example at factor 1 with spacing 0 shows this. Say a face layer has A and B each 10 wide, with a kerning of -2 from A to B, and a second layer has A 9 wide and B 12 wide, without kerning. For "AB", TextWidth gets max(10, 9) = 10 for A, then max(10 - 2, 12) = 12 for B, which makes 22. DrawTextEx moves by max(10 - 2, 9) = 9 over A and by max(10, 12) = 12 over B, which makes 21. With positive kerning the error can go the other way and the text measures too narrow.

The second difference needs only one layer. DrawTextEx adds kerning and spacing only when n, the slot of the following character, is not 0. GlyphAdvance tests whether the previous character is 0 and never looks at whether the current slot c is 0. So when a character maps to slot 0, which is probably what a character without a glyph gets, measuring adds the kerning and spacing in front of it and drawing does not.

Take a layer with spacing 1, no kerning, A and B 10 wide and a slot 0 glyph of width 0, and a text made of A, a character in slot 0, and B. TextWidth gives 10, then 0 + 1, then 10 + 1, so 22. DrawTextEx moves by 10 over A because n is 0, by 0 + 1 over the middle character because B follows, and by 10 over B, so it reports 21. Today the two answers differ by one spacing for every such character that has another character in front of it.

The drawn position is the one to trust, since that is where the pixels go. Changing DrawTextEx to match TextWidth would move glyphs in every stacked font, while changing the measurement only corrects a number. Graphics offers centred and right-aligned text, and that placement probably rests on TextWidth, so the correction lands where the error is seen.

I cannot solve this inside GlyphAdvance. Its signature receives the character and the one before it, never the one after, so it cannot form the same per-character maximum as DrawTextEx. Code that places characters one by one probably relies on its present results too. I therefore leave its results alone and let TextWidth stop calling it, so that TextWidth reads one character ahead like the drawing loop.

To keep the two from drifting apart again, the rule for one layer belongs in one place. LayerStep returns the scaled width plus the scaled kerning towards the next slot, and leaves the kerning out when that slot is 0. TextWidth and DrawTextEx both call it and both take the maximum with a lower bound of no movement. In DrawTextEx the variables advance and kern then disappear, because they serve only the calculation of nextX.

LayerStep is built from LayerWidth and LayerKerning, so that GlyphAdvance can use the same arithmetic with its own pairing. Rounding has to stay put: the width and the kerning are each truncated separately, on both sides, today and afterwards. At factor 1.5, a width of 9 becomes 13 and a kerning of -1 becomes -1, giving 12. Scaling the sum of 8 would also give 12 here, but for other values the two orders differ, so I keep the separate truncation.

The factor itself is written out three times: for r in BuildActiveLayers, in GlyphAdvance and for call.factor in DrawTextEx. TextWidth would need a fourth copy, so LayerFactor replaces them all. In BuildActiveLayers, r starts at 1.0 and is computed only when scaled is true. When scaled is false, the scale is 1 and the layer's pointSize is either 0 or equal to m_pointSize, so the formula gives exactly 1.0 as well. The scaled flag stays, since it also decides whether the layer's own image is used.

One numeric corner deserves care. At factor 1, DrawTextEx adds kerning and spacing in int64, while GlyphAdvance passes its sum through Truncate, which saturates at the 32-bit limits. LayerKerning follows the drawing rule, and GlyphAdvance puts Clamp32 around it, so both keep their present results even for an absurd spacing value. A glyph width is already an int32, so truncating it at factor 1 changes nothing.

TextWidth computes the factors once per call and holds them in a local vector. Reusing m_layerCache looks tempting, but that member is guarded by the glyph pool's lock, and measuring should not wait for another thread's drawing. A font that failed to load still measures 0, and so does an empty text. One limit remains: DrawTextEx stops at kMaxGlyphCommands, while TextWidth still measures the whole text, so the two can only agree for texts that are drawn in full. Since TextWidth no longer goes through the virtual GlyphAdvance, it still has to be checked that no subclass overrides only that method in order to change text widths.

A test should build a font with two layers whose widths and kerning differ, as in the first example, and expect TextWidth to equal the width DrawTextEx reports, 21 in that case. A second test should put a slot 0 character between two letters in a layer with nonzero spacing. I would repeat both at a scale other than 1 to cover the truncation, and check that GlyphAdvance still returns 12 for B after A in the first font, so that its separate pairing stays deliberate.

@@ -53,6 +53,36 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The factor from a layer's descriptor metrics to the font's point size and scale. A layer with
+// pointSize 0 is made for any size and takes the scale alone.
+double LayerFactor(const FontLayer& layer, int pointSize, double scale)
+{
+    return layer.pointSize != 0 ? pointSize * scale / layer.pointSize : scale;
+}
+
+// The scaled advance of one glyph in one layer, without kerning.
+int64_t LayerWidth(const FontLayer& layer, double factor, uint16_t slot)
+{
+    return Truncate(factor * layer.glyphs[slot].width);
+}
+
+// The scaled kerning and spacing between two neighbouring glyphs in one layer. At factor 1 the
+// integer sum is used as it is.
+int64_t LayerKerning(const FontLayer& layer, double factor, uint16_t slot, uint16_t next)
+{
+    const int64_t kern = int64_t(layer.glyphs[slot].kerning[next]) + layer.spacing;
+    return factor == 1.0 ? kern : Truncate(factor * double(kern));
+}
+
+// How far one layer moves the pen over a glyph when the slot next follows. Slot 0, which also
+// stands for the end of the text, brings neither kerning nor spacing. Measuring and drawing a text
+// both use this, so that they agree on its width.
+int64_t LayerStep(const FontLayer& layer, double factor, uint16_t slot, uint16_t next)
+{
+    const int64_t kern = next != 0 ? LayerKerning(layer, factor, slot, next) : 0;
+    return LayerWidth(layer, factor, slot) + kern;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -237,9 +267,8 @@
         // a 10x14 glyph becomes 15x21.
         const bool scaled =
             m_scale != 1.0 || (layer.pointSize != 0 && layer.pointSize != m_pointSize);
-        double r = 1.0;
-        if (scaled)
-            r = layer.pointSize == 0 ? m_scale : m_pointSize * m_scale / layer.pointSize;
+        // This is exactly 1 when the layer is not scaled.
+        const double r = LayerFactor(layer, m_pointSize, m_scale);
 
         ActiveFontLayer active;
         active.baseLayer = &layer;
@@ -318,26 +347,45 @@
     for (const ActiveFontLayer& active : m_activeLayers)
     {
         const FontLayer& layer = *active.baseLayer;
-        double width = layer.glyphs[c].width;
-        double kern = previous != 0 ? double(layer.glyphs[p].kerning[c]) + layer.spacing : 0.0;
-        const double factor =
-            layer.pointSize != 0 ? m_pointSize * m_scale / layer.pointSize : m_scale;
-        result = std::max<int32_t>(result, Clamp32(int64_t(Truncate(width * factor)) +
-                                                    Truncate(kern * factor)));
+        const double factor = LayerFactor(layer, m_pointSize, m_scale);
+        // The kerning here is the one before the character, since the following one is not known.
+        const int64_t kern = previous != 0 ? LayerKerning(layer, factor, p, c) : 0;
+        result = std::max(result, Clamp32(LayerWidth(layer, factor, c) + Clamp32(kern)));
     }
     return std::max(result, 0);
 }
 
 int ImageFont::TextWidth(const std::string& text)
 {
+    EnsureActiveLayers();
+    if (!m_fontData->loaded)
+        return 0;
+    // The factors are worked out once per call. They are kept here and not in m_layerCache, which
+    // is guarded by the glyph pool's lock that measuring does not take.
+    std::vector<double> factors;
+    factors.reserve(m_activeLayers.size());
+    for (const ActiveFontLayer& active : m_activeLayers)
+        factors.push_back(LayerFactor(*active.baseLayer, m_pointSize, m_scale));
+
+    // The text is read one character ahead, as DrawTextEx reads it, because the widest layer has
+    // to be chosen with the kerning towards the following glyph. Summing GlyphAdvance would pair
+    // each glyph with the kerning before it and could choose another layer.
     // Advances are summed in int64 and clamped once at the end.
     int64_t width = 0;
-    char32_t previous = 0;
-    for (size_t pos = 0; pos < text.size();)
-    {
-        const char32_t c = TextEncoding::Next(text, pos);
-        width += GlyphAdvance(c, previous);
-        previous = c;
+    size_t pos = 0;
+    bool more = !text.empty();
+    char32_t following = more ? TextEncoding::Next(text, pos) : 0;
+    while (more)
+    {
+        const uint16_t c = Slot(following);
+        more = pos < text.size();
+        following = more ? TextEncoding::Next(text, pos) : 0;
+        const uint16_t n = more ? Slot(following) : 0;
+        // Starting from 0 keeps the pen from moving back.
+        int64_t step = 0;
+        for (size_t i = 0; i < m_activeLayers.size(); ++i)
+            step = std::max(step, LayerStep(*m_activeLayers[i].baseLayer, factors[i], c, n));
+        width += step;
     }
     return Clamp32(width);
 }
@@ -387,7 +435,7 @@
         LayerCall call;
         // This is the same factor BuildActiveLayers uses for r, so the positions here match the
         // scaled glyph rects.
-        call.factor = layer.pointSize != 0 ? m_scale * m_pointSize / layer.pointSize : m_scale;
+        call.factor = LayerFactor(layer, m_pointSize, m_scale);
         call.color = Color(int32_t(channel(layer.colorMult.red, color.red, layer.colorAdd.red)),
                            int32_t(channel(layer.colorMult.green, color.green, layer.colorAdd.green)),
                            int32_t(channel(layer.colorMult.blue, color.blue, layer.colorAdd.blue)),
@@ -422,13 +470,11 @@
             const FontLayer& layer = *active.baseLayer;
             const FontGlyph& glyph = layer.glyphs[c];
             const double f = m_layerCache[layerIndex].factor;
-            int64_t advance, kern, glyphX, glyphY;
-            // At factor 1 the integer metrics are used as they are. Otherwise each term is scaled
-            // and truncated on its own.
+            int64_t glyphX, glyphY;
+            // At factor 1 the integer offsets are used as they are. Otherwise the offset from the
+            // pen is scaled and truncated, separately for x and y.
             if (f == 1.0)
             {
-                advance = glyph.width;
-                kern = n ? int64_t(glyph.kerning[n]) + layer.spacing : 0;
                 glyphX = curX + int64_t(layer.offsetX) + glyph.offsetX;
                 // y is the baseline, so the glyph top lies the layer's ascent above it, moved by
                 // the glyph and layer offsets.
@@ -436,8 +482,6 @@
             }
             else
             {
-                advance = Truncate(f * glyph.width);
-                kern = n ? Truncate(f * (double(glyph.kerning[n]) + layer.spacing)) : 0;
                 glyphX = curX + Truncate(f * (double(layer.offsetX) + glyph.offsetX));
                 glyphY = int64_t(y) -
                          Truncate(f * (double(layer.ascent) - glyph.offsetY - layer.offsetY));
@@ -462,8 +506,8 @@
 
             if (glyphRects)
                 glyphRects->push_back(Rect{Clamp32(glyphX), Clamp32(glyphY), rect.width, rect.height});
-            // The character advances by the widest of its layers' advances.
-            nextX = std::max(nextX, curX + advance + kern);
+            // The character advances by the widest of its layers' advances, as in TextWidth.
+            nextX = std::max(nextX, curX + LayerStep(layer, f, c, n));
         }
         if (!poolFull)
             curX = std::clamp<int64_t>(nextX, INT32_MIN, INT32_MAX);
